The horizontal profile list loses the user's place. A newly saved profile can land outside the visible strip, and clicking a button that is cut off at the edge leaves it cut off. When the list gets shorter while scrolled, it can jump back to the start, and the scroll range can come out too long if the first entry by name is hidden.

A saved or clicked profile should be scrolled fully into view with the smallest movement. Deleting profiles should leave the remaining buttons where the user saw them, as far as the shorter list allows. The range should cover just the placed buttons, and be zero when they fit.

The list is laid out in one step and measured in another. ArrangeProfileList gives each button a place and moves it to place * pitch - offset, and then InitUI walks m_entries again, reads the window rectangles and reconstructs how wide the content is. The second step has to guess which buttons took part in the first, and this guess is where the range goes wrong.

The guess depends on the record's shown flag and on which entry the map yields first. If the first entry does not take part, leftmost and rightmost stay zero rectangles. For leftmost that is harmless, because a scrolled button has a negative left edge and replaces it. For rightmost it is not, because a button replaces it only if its left edge is at least 0, and in a scrolled list that has just become shorter there may be no such button.

Take a list 200 wide with buttons 80 wide, a pitch of 80 and a scroll position of 280. Suppose three buttons remain after a deletion and the first entry by name is hidden. The three sit at -280, -200 and -120, so rightmost.right stays 0 and the scroll maximum becomes 0 + 280 - 200 = 80. The real content is 240 wide, so the maximum should be 40. The position is then set to 0, but the range of 80 remains, and the user can scroll 40 pixels past the last button.

The same block explains the jump. When rightmost.right is less than the list width, the position lies past the end of the content and the code scrolls to 0. That is a safe position, but a user working near the right end is thrown back to the first built-in profile. It would be enough to go back to the nearest position that is still valid.

Saving a profile has the opposite weakness, because nothing follows the new button. RunAddProfileDialog loads the entry, selects it and calls InitUI, which leaves a valid scroll position alone. With the same sizes, two built-in profiles and three user profiles with the new one last, the new button takes place 4 and covers 320 to 400 in the content. At position 0 only 0 to 200 is in view, so the user confirms the dialog and sees no new button.

I want the range to come from the layout itself. ArrangeProfileList knows which buttons received a place, because PlaceListEntry advances place only for those. After each such button I take its right edge in content coordinates, and the user-define button, which always goes last, has the final word. FitScrollRange then sets the maximum to the part that does not fit, or to 0, and brings the position back into the range. In the example above this gives a maximum of 40 and a position of 40.

One alternative is to keep the measuring loop and seed the rectangles from the first entry that takes part. That would repair the 80 in the example, but the code would still decide twice which entries count, once by place and once by shown or a missing record. An entry without a record is hidden by the layout and yet counted by the measurement, so the two can still disagree. One decision in the layout is easier to trust.

The two ordered passes over m_entries become one loop over a list that holds built-in buttons first and user buttons after them. The order does not change: the names come from the same map, and the user-define button stays out of both groups as before. The single loop means the check for an advanced place is written only once.

To show a button I compute its span with the list scrolled to 0 and choose the nearest position that contains it. A button cut off on the left gets its left edge aligned, one cut off on the right gets its right edge aligned, and one already in view causes no scrolling. For the saved profile at 320 to 400, the new position is 400 - 200 = 200, and the button appears at 120 to 200. A button wider than the strip is aligned by its left edge, since it cannot fit anyway.

The smallest movement matters for clicks too. A button at 160 to 240 in a strip of 200 is cut off on the right, and a click at x 190 scrolls the list by 40, so the button now covers 120 to 200. The pointer is still over the same button, and the second press of a double click cannot hit a different profile. Paging by a whole pitch would lose that property. I scroll before ApplyProfile, so the scrolling does not depend on anything that applying a profile may do to the page.

Deletion needs more than a valid position. If a profile to the left of the view disappears, everything after it moves by one pitch even when the position is still in range. So I collect the names from the dialog first, then pick the leftmost visible button that stays and starts inside the strip, and remember its x. After InitUI the list scrolls by whatever that button has moved. I remember it by name and look it up again, so no pointer from before the deletions is used.

As an example, take two built-in profiles, three user profiles and the user-define button at position 240, and delete the first user profile at place 2. The second user profile stood at x 0. Today the content shrinks to 400, the last button ends at 160, and the list jumps to 0. With the remembered button, the layout first brings the position to 200, which puts the second user profile at -40, and the list then scrolls to 160, where that profile is at 0 again. Near either end the range limits this, and the button ends up as close to its old x as it can.

The arrows have to follow each of these movements. InitUI, the panel notification and the paging code all update the same two controls, with paging doing it through its own loop. I let them share one helper based on UpdateControlEnabled and call it after a click or a save has scrolled the list. All of this can live in local functions, so the class interface stays as it is. The scrolling is not animated, which matches the direct ScrollTo that InitUI uses now.

Tests should pin the numbers above: the range when the first entry by name is hidden and the list is scrolled, a range of 0 when the buttons fit, and a saved button that ends exactly at the right edge of the strip. A deletion test should compare the x of a remaining button before and after, once in the middle of the list and once at its end. A click on a fully visible button must leave the scroll position alone. It is still worth checking that the existing page tests do not expect a return to 0 after a deletion, although a list that fits its strip stays at 0 in any case.

@@ -41,6 +41,24 @@
 
 bool IsBuiltInProfileName(const std::wstring& name) { return name.find(L'*') != std::wstring::npos; }
 
+// The profile buttons in the order of their places: the built-in ones, then the user's, each group
+// in name order. The user-define button is left out, since it always follows all of them.
+std::vector<CxSkinCtrl*> ProfileButtonsInOrder(const std::map<std::wstring, CxSkinCtrl*>& entries)
+{
+    std::vector<CxSkinCtrl*> buttons;
+    std::vector<CxSkinCtrl*> userButtons;
+    for (const auto& [name, control] : entries) {
+        if (control == nullptr || name == kUserDefineEntry) continue;
+        if (IsBuiltInProfileName(name)) {
+            buttons.push_back(control);
+        } else {
+            userButtons.push_back(control);
+        }
+    }
+    buttons.insert(buttons.end(), userButtons.begin(), userButtons.end());
+    return buttons;
+}
+
 std::wstring DialogPath(const wchar_t* name)
 {
     // No separator is inserted between the skin folder and the name, so the result is the folder
@@ -69,6 +87,109 @@
 void ShowNameOnEntry(CxSkinCtrl* root, const std::wstring& file)
 {
     if (root->GetText().empty()) root->SetText(GetBaseName(file));
+}
+
+// The part of the list's content that a button covers, measured with the list scrolled to 0.
+struct ContentSpan {
+    int left;
+    int right;
+};
+
+// A button that stays in the list, and where it stood in the visible strip.
+struct ListAnchor {
+    std::wstring name;
+    int x = 0;
+};
+
+int WidthOf(const CLayerWnd* layer)
+{
+    RECT rect{};
+    layer->GetWindowRect(&rect);
+    return rect.right - rect.left;
+}
+
+ContentSpan ContentSpanOf(const CxSkinCtrl* button, int scrollPos)
+{
+    const int left = button->GetPosition().x + scrollPos;
+    return {left, left + WidthOf(button)};
+}
+
+// The position nearest to pos at which a strip of that width shows the whole span. A span wider
+// than the strip is shown from its left edge.
+int ScrollPosToShow(const ContentSpan& span, int pos, int width)
+{
+    if (span.left < pos || span.right - span.left > width) return span.left;
+    if (span.right > pos + width) return span.right - width;
+    return pos;
+}
+
+// Scrolls the list to the target, held within the scroll range; true when the list moved.
+bool ScrollListTo(CxSkinCtrl* list, int target)
+{
+    auto* panel = dynamic_cast<IxSkinPanel*>(list);
+    if (panel == nullptr) return false;
+    const int limit = panel->GetScrollMax(kHorizontal);
+    if (target > limit) target = limit;
+    if (target < 0) target = 0;
+    if (target == panel->GetScrollPos(kHorizontal)) return false;
+    panel->ScrollTo(target, kHorizontal, FALSE);
+    list->Invalidate(FALSE);
+    return true;
+}
+
+// Makes the scroll range the part of the content that does not fit into the list, and brings a
+// position past the new end back to that end.
+void FitScrollRange(CxSkinCtrl* list, int contentWidth)
+{
+    auto* panel = dynamic_cast<IxSkinPanel*>(list);
+    if (panel == nullptr) return;
+    const int overflow = contentWidth - WidthOf(list);
+    panel->SetScrollMax(overflow > 0 ? overflow : 0, kHorizontal);
+    ScrollListTo(list, panel->GetScrollPos(kHorizontal));
+}
+
+// Scrolls just far enough to show the whole button; true when the list moved.
+bool ShowButtonInList(CxSkinCtrl* list, const CxSkinCtrl* button)
+{
+    auto* panel = dynamic_cast<IxSkinPanel*>(list);
+    if (panel == nullptr || button == nullptr || !button->IsVisible()) return false;
+    const int pos = panel->GetScrollPos(kHorizontal);
+    return ScrollListTo(list, ScrollPosToShow(ContentSpanOf(button, pos), pos, WidthOf(list)));
+}
+
+// The leftmost button that starts inside the strip and is not among the leaving ones. The name is
+// empty when there is none.
+ListAnchor FindListAnchor(const std::map<std::wstring, CxSkinCtrl*>& entries,
+                          const std::vector<std::wstring>& leaving, int width)
+{
+    ListAnchor anchor;
+    for (const auto& [name, control] : entries) {
+        if (control == nullptr || !control->IsVisible()) continue;
+        if (std::find(leaving.begin(), leaving.end(), name) != leaving.end()) continue;
+        const int x = control->GetPosition().x;
+        if (x < 0 || x >= width) continue;
+        if (anchor.name.empty() || x < anchor.x) {
+            anchor.name = name;
+            anchor.x = x;
+        }
+    }
+    return anchor;
+}
+
+// Scrolls so that the button stands at x in the strip again, as far as the range allows; true when
+// the list moved.
+bool ReturnButtonTo(CxSkinCtrl* list, const CxSkinCtrl* button, int x)
+{
+    auto* panel = dynamic_cast<IxSkinPanel*>(list);
+    if (panel == nullptr || button == nullptr || !button->IsVisible()) return false;
+    return ScrollListTo(list, panel->GetScrollPos(kHorizontal) + button->GetPosition().x - x);
+}
+
+// Re-evaluates both arrows through the page's IsControlEnabled.
+void UpdateScrollArrows(CBaseHandler& page)
+{
+    page.UpdateControlEnabled(L"ScrollLeft", TRUE);
+    page.UpdateControlEnabled(L"ScrollRight", TRUE);
 }
 
 }  // namespace
@@ -200,56 +321,15 @@
     // On the first call this builds the list from the parent and rect that BuildProfileList
     // deferred.
     if (!m_listBuilt) BuildProfileList(m_pDeferredParent, m_deferredRect);
+    // The layout also fits the scroll range, so the arrows are evaluated after it.
     ArrangeProfileList();
-
-    // The extent of the shown buttons, for the scroll range.
-    RECT leftmost{};
-    RECT rightmost{};
-    bool first = true;
-    for (const auto& [name, control] : m_entries) {
-        const ProfileRecord* record = FindRecord(name);
-        // An entry counts towards the extent when it has a control and either has no record (such
-        // as the user-define button) or was marked shown by PlaceListEntry.
-        const bool takesPart = control != nullptr && (record == nullptr || record->shown);
-        // The first entry seeds both rects only if it takes part. Otherwise they stay zero rects,
-        // so 0 acts as a lower bound for the left edge.
-        if (first) {
-            first = false;
-            if (takesPart) {
-                control->GetWindowRect(&leftmost);
-                rightmost = leftmost;
-            }
-        }
-        if (!takesPart) continue;
-        RECT rect{};
-        control->GetWindowRect(&rect);
-        if (rect.left < leftmost.left) leftmost = rect;
-        // Using >= means that, of buttons with equal left edges, the last one seen sets the right
-        // edge.
-        if (rect.left >= rightmost.left) rightmost = rect;
-    }
-    if (CxSkinCtrl* list = ListControl()) {
-        RECT area{};
-        list->GetWindowRect(&area);
-        const int width = area.right - area.left;
-        if (IxSkinPanel* panel = ListPanel()) {
-            // Worked example: buttons at left 0, 80 and 160, each 80 wide, give a span of 240. In
-            // a list 200 wide the scroll maximum is 40.
-            panel->SetScrollMax((rightmost.right - leftmost.left) - width, kHorizontal);
-            // The scroll position goes back to 0 when the right edge of the rightmost button is
-            // less than the list width.
-            if (rightmost.right < width) panel->ScrollTo(0, kHorizontal, FALSE);
-        }
-    }
-    UpdateControlEnabled(L"ScrollLeft", TRUE);
-    UpdateControlEnabled(L"ScrollRight", TRUE);
+    UpdateScrollArrows(*this);
     HighlightMatchingProfile(0);
     if (m_pWindow != nullptr) m_pWindow->Invalidate(FALSE);
 }
 
 void CPanelProfileHandler::ArrangeProfileList()
 {
-    IDriverInstance* driver = Driver();
     IxSkinPanel* panel = ListPanel();
     // The page size is the pitch, so each place moves one page step. The scroll offset is
     // subtracted to give positions in the visible area. With a pitch of 100 and an offset of 200,
@@ -258,21 +338,22 @@
     const int offset = panel != nullptr ? panel->GetScrollPos(kHorizontal) : 0;
     const uint32_t bit = EndpointTypeToBit(CurrentRenderType());
     int place = 0;
-    for (const auto& [name, control] : m_entries) {
-        // There are two passes: built-in entries take the first places, then user entries. The
-        // user-define button is kept out of both passes.
-        if (control != nullptr && IsBuiltInProfileName(name)) PlaceListEntry(control, bit, place, pitch, offset);
-    }
-    for (const auto& [name, control] : m_entries) {
-        if (control != nullptr && name != kUserDefineEntry && !IsBuiltInProfileName(name)) {
-            PlaceListEntry(control, bit, place, pitch, offset);
-        }
+    // The right edge of the last placed button, measured from the start of the content.
+    int contentWidth = 0;
+    for (CxSkinCtrl* control : ProfileButtonsInOrder(m_entries)) {
+        const int nextPlace = place;
+        PlaceListEntry(control, bit, place, pitch, offset);
+        // A hidden entry does not advance place, so it does not count towards the width.
+        if (place != nextPlace) contentWidth = ContentSpanOf(control, offset).right;
     }
     if (CxSkinCtrl* userDefine = FindControl(kUserDefineEntry)) {
         // The user-define button always goes to the next free place, keeping its own y.
         userDefine->SetPosition(place * pitch - offset, userDefine->GetPosition().y);
-    }
-    (void)driver;
+        contentWidth = ContentSpanOf(userDefine, offset).right;
+    }
+    // Worked example: three places with a pitch of 80 and buttons 80 wide give a width of 240. In
+    // a list 200 wide the scroll maximum is 40, and a position of 120 goes back to 40.
+    FitScrollRange(ListControl(), contentWidth);
 }
 
 void CPanelProfileHandler::PlaceListEntry(CxSkinCtrl* control, uint32_t bit, int& place, int pitch, int offset)
@@ -292,7 +373,7 @@
     }
     ProfileRecord& record = *it->second;
     // An entry whose endpoint mask lacks the current render endpoint's bit is hidden and has shown
-    // cleared. That keeps it out of the extent that InitUI measures.
+    // cleared. It takes no place, so ArrangeProfileList leaves it out of the scroll range.
     if (!(record.endpointMask & bit)) {
         control->SetVisible(FALSE, FALSE);
         record.shown = 0;
@@ -318,9 +399,8 @@
 
 void CPanelProfileHandler::OnPanelNotify(int, int)
 {
-    // Any notification from the panel re-evaluates both arrows through IsControlEnabled.
-    UpdateControlEnabled(L"ScrollLeft", TRUE);
-    UpdateControlEnabled(L"ScrollRight", TRUE);
+    // Any notification from the panel may mean that the scroll position or range has changed.
+    UpdateScrollArrows(*this);
 }
 
 void CPanelProfileHandler::Refresh()
@@ -340,11 +420,8 @@
         } else {
             panel->PageForward(kHorizontal);
         }
-        for (const wchar_t* arrow : {L"ScrollLeft", L"ScrollRight"}) {
-            // The arrows are enabled again directly after paging, since the position has just
-            // changed.
-            if (CxSkinCtrl* control = FindControl(arrow)) control->EnableWindow(IsControlEnabled(arrow), TRUE);
-        }
+        // The arrows are evaluated directly after paging, since the position has just changed.
+        UpdateScrollArrows(*this);
         return 1;
     }
     CxSkinCtrl* control = FindControl(name);
@@ -353,6 +430,9 @@
         // The profile is then applied by the clicked name.
         for (const auto& [entryName, entry] : m_entries) {
             if (entry == control) {
+                // A button cut off at an edge is scrolled into view first. The smallest movement
+                // keeps it under the pointer, so a second click still lands on it.
+                if (ShowButtonInList(ListControl(), control)) UpdateScrollArrows(*this);
                 ApplyProfile(name);
                 return 1;
             }
@@ -434,6 +514,8 @@
     m_selected = name;
     LoadProfileFile(profilePath, 0);
     InitUI();
+    // The button has its place only after the layout, so it is scrolled into view last.
+    if (ShowButtonInList(ListControl(), FindEntry(name))) UpdateScrollArrows(*this);
 }
 
 int CPanelProfileHandler::DeleteProfile()
@@ -453,10 +535,17 @@
         // 0 for empty or non-numeric text, so nothing is removed. This runs whatever DoModal
         // returned.
         const int count = _wtoi(dialog.GetProperty(L"DeletingFileCount").c_str());
+        std::vector<std::wstring> leaving;
         for (int i = 0; i < count; ++i) {
-            RemoveEntry(GetProfileListName(dialog.GetProperty(FormatString(L"%d", i)), 0));
-        }
+            leaving.push_back(GetProfileListName(dialog.GetProperty(FormatString(L"%d", i)), 0));
+        }
+        // One remaining button is remembered by name with its x, and the list is scrolled back to
+        // it once the others have closed up.
+        const ListAnchor anchor = FindListAnchor(m_entries, leaving, WidthOf(ListControl()));
+        for (const std::wstring& name : leaving)
+            RemoveEntry(name);
         InitUI();
+        if (ReturnButtonTo(ListControl(), FindEntry(anchor.name), anchor.x)) UpdateScrollArrows(*this);
         if (m_pWindow != nullptr) m_pWindow->Invalidate(FALSE);
     }
     // The properties are cleared only after every name has been read.
